The file-system benchmark always measures 100000 paths and a 256 MiB copy in the system's temporary folder, so it cannot tell how the helpers fare on another disk or mount, or at another scale. Let whoever runs it choose the folder with --dir, the number of paths with --paths (at least 200) and the copy size in whole MiB with --copy-size (at least 1), and have --help describe them. Without options the workload and report stay as they are. An unknown option, a bad number, an unusable folder or an incompletely written source file should end the run with an error.

The benchmark fixes its whole workload in main. The QTemporaryDir is built without a template, so it lands in the default temporary location. The count is a constant 100000, and the size is qint64(256) * 1024 * 1024. The command line goes to QCoreApplication, and nothing in main reads it afterwards, so someone who passes a folder or a number today gets the default run with no hint that the argument is ignored.

This matters most for the location. The pathExists and copy ratios describe the file system that the files live on, and on many Linux systems the temporary folder is held in memory. A ratio to cp taken there probably says little about a real disk or a network mount. Setting TMPDIR could move the folder, but that is indirect, and it would leave the two sizes fixed.

I want three options, read with QCommandLineParser, which is part of the QtCore library this program already uses. It brings the help text, default values and the rejection of unknown options. Reading argv by position would be shorter, but three unrelated values in a fixed order are easy to mix up. The defaults are QDir::tempPath(), 100000 and 256, so a run without options does the same amount of work in the same place.

Parsing has to happen before the temporary folder is created. Both parser.process and my own check of the numbers can end the process through exit, and exit does not destroy the local variables of main. If the QTemporaryDir already existed at that point, its folder would be left behind. So I read the options and both numbers first, and only then construct dir.

The number of paths needs a lower limit that follows from the layout. Path i goes into folder i % 100, and only indices below count / 2 create their folder and file. The existing comment promises that every folder exists by the time the second half is reached, so that a missing path fails on its last component. That holds only if the first half covers all 100 folders, which means at least 200 paths.

With --paths 200, indices 0 to 99 create d0 to d99 with one file each, and indices 100 to 199 name missing files in those folders. If all files are created, the report says 100 existing and stat found 100. With 150 paths, only d0 to d74 would be created, and indices 75 to 99 would fail on a missing folder, which is a different lookup from the one being measured. I therefore refuse 150 with "invalid value for --paths: 150 (smallest is 200)" and exit status 1. Under the present code, both command lines simply measure 100000 paths.

The copy size is a whole number of MiB with a minimum of 1. The source is written in blocks of 1048576 bytes, so any whole number of MiB is hit exactly by the existing loop. Widening the int to qint64 before the multiplication keeps large values from overflowing. The report line has "256 MiB" as fixed text, which would be false for any other size, so it has to print the chosen number. With --copy-size 64 it starts with "copy of 64 MiB in", and by default it still reads "copy of 256 MiB in".

Two failures become much more likely once the user picks the folder and the size. The first is a folder that is missing or not writable. QTemporaryDir reports this through isValid, and I stop there with its errorString instead of timing lookups below a folder that does not exist. I pass an absolute template, so a relative --dir also works and the later paths do not depend on the working directory.

The second is a source file that does not fit. The results of open and write are ignored at present, so on a full disk the copies would be timed on a short file while the report names the full size. Checking flush and then comparing file.size() with size covers a failed open, a failed write and a short write in one condition. I prefer that to checking every write, because the loop stays as it is and ends in any case. The run then exits with status 1, and this also applies to the default size.

The source, the helper's copy and the one from cp exist together, so the run needs about three times the chosen size. I put that into the help text, because the exit status of cp is not inspected and a full disk at that stage would spoil the reference time. Two comments need care as well: the one about existing folders should name the limit it now relies on, and the one that gives 50000 as the expected count should say half of the paths.

A check by hand should cover a run without options, which should keep its wording and its 50000 count, and a run with --paths 200 --copy-size 1 in another folder. It should also try 199, 0 and a word as numbers, an unknown option and a missing folder, and confirm that none of them leaves a temporary folder behind. An unknown option is one case where an invocation that runs today stops running, so any script that passes stray options to this benchmark still has to be checked.

@@ -4,6 +4,7 @@
 #include "filecopy.h"
 #include "filesystem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,9 +13,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
+
+// The value of a whole-number option. A value that is no such number or is below the minimum ends
+// the program, so this is called before there is a temporary folder to clean up.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        QTextStream(stderr) << "invalid value for --" << option.names().constFirst() << ": " << text
+                            << " (smallest is " << minimum << ")\n";
+        std::exit(1);
+    }
+    return value;
+}
 
 // Turns the timer's nanoseconds into seconds; the timer keeps running, so each figure is read
 // straight after the work it covers.
@@ -29,16 +46,40 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QTemporaryDir dir;
-    const int count = 100000;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(QStringLiteral("dir"),
+        QStringLiteral("Existing folder to measure in, on the file system of interest."),
+        QStringLiteral("folder"), QDir::tempPath());
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+        QStringLiteral("Number of paths to look up, at least 200; half of them exist."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption copySizeOption(QStringLiteral("copy-size"),
+        QStringLiteral("Size of the copied file in MiB; the run needs three times that space."),
+        QStringLiteral("MiB"), QStringLiteral("256"));
+    parser.addOptions({ dirOption, pathsOption, copySizeOption });
+    parser.process(app);
+    // 200 paths are the fewest whose first half reaches all 100 folders.
+    const int count = numberOption(parser, pathsOption, 200);
+    const int copyMib = numberOption(parser, copySizeOption, 1);
+
+    const QString parent = parser.value(dirOption);
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(
+        QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot create a folder in " << parent << ": " << dir.errorString() << "\n";
+        return 1;
+    }
 
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // Spreads the paths over 100 folders: i = 49999 gives d99/f49999 and i = 50000 gives
         // d0/f50000.
         const QString path = dir.filePath(QStringLiteral("d%1/f%2").arg(i % 100).arg(i));
-        // Only the first half is created. Every folder exists by then, so a path of the second
-        // half fails on its last component and not on a missing folder.
+        // Only the first half is created. With the 200 paths that --paths asks for at least, every
+        // folder exists by then, so a path of the second half fails on its last component and not
+        // on a missing folder.
         if (i < count / 2) {
             QDir().mkpath(dir.filePath(QStringLiteral("d%1").arg(i % 100)));
             QFile(path).open(QIODevice::WriteOnly);
@@ -62,12 +103,12 @@
         reference += ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 1 : 0;
     }
     const double plain = seconds(timer);
-    // Both counts are printed so that a disagreement shows; with all files created, each is 50000.
-    // A ratio above 1 means the helper took longer.
+    // Both counts are printed so that a disagreement shows; with all files created, each is half
+    // of the paths, rounded down. A ratio above 1 means the helper took longer.
     out << "pathExists: " << count << " paths (" << found << " existing, stat found " << reference
         << "), ratio to stat " << helper / plain << "\n";
 
-    const qint64 size = qint64(256) * 1024 * 1024;
+    const qint64 size = qint64(copyMib) * 1024 * 1024;
     const QString source = dir.filePath(QStringLiteral("big.bin"));
     {
         // The inner scope closes the file, which flushes its buffer, before either copy reads it.
@@ -76,6 +117,12 @@
         const QByteArray block(1048576, 'b');
         for (qint64 written = 0; written < size; written += block.size())
             file.write(block);
+        // A short source would be timed under the full size's name.
+        if (!file.flush() || file.size() != size) {
+            QTextStream(stderr) << "cannot write the " << copyMib
+                                << " MiB source file: " << file.errorString() << "\n";
+            return 1;
+        }
     }
     for (const qint64 blockSize : { qint64(4096), qint64(1048576) }) {
         const QString target = dir.filePath(QStringLiteral("copy.bin"));
@@ -91,8 +138,8 @@
         // Blocks until cp has exited, so the reference time includes starting the process.
         QProcess::execute(QStringLiteral("cp"), { source, cpTarget });
         const double cp = seconds(timer);
-        out << "copy of 256 MiB in " << blockSize << "-byte blocks: " << (ok ? "ok" : "FAILED")
-            << ", ratio to cp " << copy / cp << "\n";
+        out << "copy of " << copyMib << " MiB in " << blockSize
+            << "-byte blocks: " << (ok ? "ok" : "FAILED") << ", ratio to cp " << copy / cp << "\n";
     }
     out << "peak RSS " << peakRssKb() << " KiB\n";
     return 0;
